When one of the display tests on Core.log fails, the output rarely says why. A log file that cannot be created goes unnoticed. A missing line shows up as two equal huge numbers. A wrong extension list prints two very long strings in full, and a null extension string is used without a check. The test that expects no log does not show what it found instead.

Please make these failures state their cause: what was expected, what the log holds, and whether it was open at all. The checks must stay at least as strict as they are today.

The provider calls `coreLog.createLogFile()` when a test asks for a log, and it throws the result away. That function returns 1 when the file cannot be created. In that case `init` probably carries on without a log, and the first sign of trouble is a failed comparison on the text of Core.log. Whoever reads the output then suspects the GL report, although the report never had a file to go to.

The checks on the text have a similar problem. `EXPECT_NE(log.find(...), std::string::npos)` is correct as a condition, but its failure output consists of two position values. Suppose the driver says 4.6 where the test wants `GL Version: 4.5 (Compatibility Profile) Mesa`. On a 64-bit build gtest then prints 18446744073709551615 against 18446744073709551615. The sought text appears only inside the quoted source expression, and the version the log really holds does not appear in that message at all.

The extension list has two faults. `renderer` and `vendor` are asserted to be non-null before they are used, but `extensions` is not, and it is concatenated into a `std::string` a few lines later. A null pointer there is undefined behaviour and would most likely end the process instead of failing one assertion. An `ASSERT_NE` beside the one for `renderer` closes that gap. The second fault is volume: when the tails differ, `EXPECT_EQ` prints both complete strings, and a desktop driver's extension list is long.

The present tail comparison also cuts the log by length from its end, which makes a small difference look large. Take a driver list of `GL_A GL_B GL_C` and a log that lists `GL_A GL_C`. The expected tail is 38 bytes long, 23 for the heading with its line breaks and 15 for the list. The last 38 bytes of the log therefore start 5 bytes before the heading, so the two strings disagree from their first byte, and the reader has to find the missing name by eye.

I want to find the heading in the log instead and compare what follows it. For the same example both lists agree up to byte 8. Stepping back to the start of the word gives byte 5, and the message shows `GL_C` from the log against `GL_B GL_C` from the driver. At most 80 bytes of each side are printed. The condition is as strict as before, because everything after the last heading has to equal the driver's string plus one newline. Text that follows the list still fails, and so does a list that breaks off early.

The step back to the word start needs a little care at the edges. The position never exceeds the length of either string, so both `substr` calls are valid even when one list is a prefix of the other. The loop reads `wanted[at - 1]` only while `at` is above 0. If the log has no heading at all, the function says so and shows the beginning of the log, since there is no list to compare.

For the searches I prefer a function that returns `::testing::AssertionResult` to a longer `<<` message at each check. A streamed message would still leave the two position values at the top of the output, and the same text would have to be repeated at every search. With `logHolds` the assertion prints the wanted text through `::testing::PrintToString`, which escapes the line breaks. That matters because several of the wanted strings begin or end with a newline, and a missing newline is exactly the kind of mistake they are there to catch.

What a failure shows of the log should be the same everywhere, so it comes from one place, `logExcerpt`. It gives the size in bytes, says when `coreLog.enabled` is false or the stream is in a failed state, and then prints the first 600 bytes. The limit keeps a long extension list out of the output while leaving room for the renderer, vendor and version lines. I only describe the stream state and do not assert it in the helper, because what these tests check is the text in the file.

The provider gets an `EXPECT_EQ` on the result of `createLogFile`. An `ASSERT_EQ` does not compile in a function that returns `int`, and returning 1 from the provider would turn a log failure into a failed dialog, which is a different condition in the contract of `settingsProvider`. With the non-fatal check the cause comes first in the output, and the later checks on the text still run and fail as they do now.

The start of the report is currently compared with `log.compare(...)`, which shows a bare integer and then 200 bytes of the log. Comparing `log.substr(0, expectedStart.size())` with `expectedStart` holds in exactly the same cases, also for a log shorter than the expected start, and gtest then prints both texts itself. In the drawable test the search for a second copy of the line still starts one past the first match. Its message now includes the excerpt, so the place of the second copy can be seen when it lies within those first 600 bytes.

The test without a log needs one more thing besides a message. It reads the file without flushing, so text that a wrongly opened log still keeps in its buffer would escape the check. Flushing first closes that hole, and on a stream that was never opened there is nothing to write. I keep `readBinaryFile` there, because this test already relies on it for a file that may be absent, whereas I would have to check what `readTextFile` does in that case. The bytes become a string only for the excerpt.

No production code has to change, since `createLogFile`, `enabled` and `stream` are already public in `Log`. The cases themselves also stay: the expected version lines, the anisotropic extension, the drawable line that appears once and the absent log are pinned as before. What is newly pinned is that creating the log succeeds and that the driver returns an extension string. Both already have to hold for the report test to pass today, so a healthy setup should see no difference.

@@ -52,7 +52,11 @@
   s.modeIndex = provided.modeIndex;
   s.showStats = provided.showStats;
   s.anisotropy = 1.0f;
-  if (provided.createLog) coreLog.createLogFile();
+  if (provided.createLog) {
+    // Not fatal: init runs on without the log, and this failure then stands before those of the
+    // checks on the missing text.
+    EXPECT_EQ(coreLog.createLogFile(), 0) << "Core.log could not be created in the test's directory";
+  }
   return 0;
 }
 
@@ -80,6 +84,48 @@
   std::string text;
   for (const CapturedMessage& m : capturedMessages()) text += m.caption + ": " + m.text + "\n";
   return text;
+}
+
+// Core.log as written so far. The stream is buffered, so it is flushed before the file is read.
+std::string writtenLog(const TempDir& dir) {
+  coreLog.stream.flush();
+  return readTextFile(dir.file("Core.log"));
+}
+
+// What a failed check shows of the log: its size, the state of its stream and its first bytes. The
+// extension list is too long to print whole.
+std::string logExcerpt(const std::string& log) {
+  const size_t shown = 600;
+  std::string text = "Core.log holds " + std::to_string(log.size()) + " bytes";
+  if (!coreLog.enabled) text += ", the log is not open";
+  if (!coreLog.stream) text += ", its stream has failed";
+  text += ":\n" + log.substr(0, shown);
+  if (log.size() > shown) text += "\n(cut here)";
+  return text;
+}
+
+// Whether the log holds the text; a failure names it with its line breaks escaped.
+::testing::AssertionResult logHolds(const std::string& log, const std::string& wanted) {
+  if (log.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(wanted) << " is not in the log. " << logExcerpt(log);
+}
+
+// Whether the log ends with the heading, the driver's extension string and a newline. A failure
+// shows both lists from the first name that differs.
+::testing::AssertionResult logEndsWithExtensions(const std::string& log, const std::string& extensions) {
+  const std::string heading = "\nSupported Extensions:\n";
+  size_t from = log.rfind(heading);
+  if (from == std::string::npos)
+    return ::testing::AssertionFailure() << "the log has no extension list. " << logExcerpt(log);
+  const std::string listed = log.substr(from + heading.size());
+  const std::string wanted = extensions + "\n";
+  if (listed == wanted) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < listed.size() && at < wanted.size() && listed[at] == wanted[at]) ++at;
+  while (at > 0 && wanted[at - 1] != ' ') --at;  // back to the start of the name
+  return ::testing::AssertionFailure() << "the extension lists differ from byte " << at << " on: the log has "
+                                       << ::testing::PrintToString(listed.substr(at, 80)) << ", the driver gives "
+                                       << ::testing::PrintToString(wanted.substr(at, 80));
 }
 
 int glInteger(GLenum name) {
@@ -216,25 +262,22 @@
 TEST_F(DisplayGl, ReportWritesTheDriverAfterTheSettings) {
   provided.createLog = true;
   ASSERT_EQ(screen.init(), 0) << messagesText();
-  // The stream is buffered, so it is flushed before the file is read.
-  coreLog.stream.flush();
-  std::string log = readTextFile(dir.file("Core.log"));
+  std::string log = writtenLog(dir);
   const char* renderer = (const char*)glGetString(GL_RENDERER);
   const char* extensions = (const char*)glGetString(GL_EXTENSIONS);
   ASSERT_NE(renderer, nullptr);
+  ASSERT_NE(extensions, nullptr);
   const char* vendor = (const char*)glGetString(GL_VENDOR);
   ASSERT_NE(vendor, nullptr);
   // The report must begin with the log header, then Renderer, Device Vendor and GL Version, and it
   // must end with the full extension string and a newline.
   std::string expectedStart =
       std::string("log created.\nRenderer: ") + renderer + "\nDevice Vendor: " + vendor + "\nGL Version: ";
-  EXPECT_EQ(log.compare(0, expectedStart.size(), expectedStart), 0) << log.substr(0, 200);
-  EXPECT_NE(log.find("\nGL Version: 4.5 (Compatibility Profile) Mesa"), std::string::npos);
-  EXPECT_NE(log.find("\nGL Shading Language Version: 4.50\n\nSupported Extensions:\n"), std::string::npos);
-  std::string tail = std::string("\nSupported Extensions:\n") + extensions + "\n";
-  ASSERT_GE(log.size(), tail.size());
-  EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
-  EXPECT_NE(log.find("GL_EXT_texture_filter_anisotropic"), std::string::npos);
+  EXPECT_EQ(log.substr(0, expectedStart.size()), expectedStart) << logExcerpt(log);
+  EXPECT_TRUE(logHolds(log, "\nGL Version: 4.5 (Compatibility Profile) Mesa"));
+  EXPECT_TRUE(logHolds(log, "\nGL Shading Language Version: 4.50\n\nSupported Extensions:\n"));
+  EXPECT_TRUE(logEndsWithExtensions(log, extensions));
+  EXPECT_TRUE(logHolds(log, "GL_EXT_texture_filter_anisotropic"));
 }
 
 // A system that scales the window (Windows, for a process it takes for
@@ -253,20 +296,22 @@
   ASSERT_EQ(result, 0) << messagesText();
   EXPECT_EQ(screen.width, 512);
   EXPECT_EQ(screen.height, 288);
-  coreLog.stream.flush();
-  std::string log = readTextFile(dir.file("Core.log"));
+  std::string log = writtenLog(dir);
   const std::string line = "\nDrawable size: 512x288 (asked for 640x360)\n";
+  ASSERT_TRUE(logHolds(log, line));
   size_t at = log.find(line);
-  ASSERT_NE(at, std::string::npos) << log.substr(0, 300);
   // Searching again from one past the first match finds only a second copy, so the line must
   // appear exactly once.
-  EXPECT_EQ(log.find(line, at + 1), std::string::npos) << "logged twice";
+  EXPECT_EQ(log.find(line, at + 1), std::string::npos) << "logged twice. " << logExcerpt(log);
 }
 
 TEST_F(DisplayGl, NoLogNoFile) {
   ASSERT_EQ(screen.init(), 0) << messagesText();
   // Without createLog nothing calls createLogFile, so Core.log must be absent or empty.
-  EXPECT_TRUE(readBinaryFile(dir.file("Core.log")).empty());
+  // A log opened by mistake may still keep its text in the buffer, so it is flushed here too.
+  coreLog.stream.flush();
+  const std::vector<unsigned char> log = readBinaryFile(dir.file("Core.log"));
+  EXPECT_TRUE(log.empty()) << logExcerpt(std::string(log.begin(), log.end()));
 }
 
 TEST_F(DisplayGl, StatsBoxAtShutdownReportsTheAverageRate) {
